When title overrides are written into a set file, one song whose title locator is named differently can spoil the rest of the list. If that song's title turns up again further on, its entry takes the later locator, and the entries in between lose their overrides. An entry matched only by its place can also take a locator that belongs by title to the entry after it. Pair entries with locators so that as many as possible match by title in playing order, and let place decide only where it costs no title match. Lists whose songs are all found by title today must give the same result.

The pairing of entries and title locators happens inside the main loop of `applyToSetFile`, one entry at a time. For each entry, the code computes a match key from `item.song.title` and searches the locators from `cursor` on for the first one with an equal key. If there is none, the entry's own index serves, provided that `locators.size() == items.size()` and `i >= cursor`. After either kind of hit, `cursor` moves to the position after the chosen locator, and it never moves back.

The weakness is that this choice is final and is made without regard to the entries that follow. The search has no upper bound, so an entry whose real locator carries another name can run past everything up to a later locator with its title. All the locators it jumps over are then out of reach. The file does not become invalid; overrides simply go missing or land on the wrong song, which is hard to notice.

A concrete case is the set list Grace, Hope, Grace against locators named "Amazing Grace", "Hope" and "Grace". The first entry has the key "grace", which does not equal "amazing grace" or "hope", so it takes index 2 and `cursor` becomes 3. Hope then has nothing left to search, and its own index 1 fails `i >= cursor`, so it is skipped. The second Grace is skipped for the same reason. An override meant for the first song ends up on the third, and the other two are dropped.

The fallback by place has a related fault. Take the entries Unknown and Alpha against the locators "Alpha" and "Beta". Unknown finds no title, the counts are equal and 0 is not below `cursor`, so it takes index 0, which is Alpha's own locator. Alpha searches from index 1, finds only "Beta" and takes that by place. Both overrides then go to the wrong song, although one of the two entries has a perfectly good match by title.

Both faults come from deciding entry by entry, so I want to decide for the whole list before anything is renamed. The problem is an ordered alignment of two sequences: each locator serves at most one entry, and the chosen positions must increase. A table over suffixes solves it exactly. `best[entry][at]` holds the highest total that the entries from `entry` on can reach with the locators from `at` on, and it is filled from the end towards the start.

The score has to express that a title is better evidence than a place. A title match therefore counts `items.size() + 1` and a match by place counts 1. There can be at most `items.size()` matches by place, so all of them together never outweigh a single title. The place match keeps its present condition of equal counts and still uses the index among all entries, click loops included, because that is how the current comparison reads.

I considered smaller repairs. Limiting how far the search may look ahead needs an arbitrary distance, and it would break sets that hold several extra locators before a song's own one. Trying the entry's own index first does not help in the Grace example unless it is accepted without a title match, and accepting it that way would override real matches by title elsewhere. Letting `cursor` move back would lose the property that a song appearing twice gets its two locators in turn. The alignment keeps that property because its positions only increase.

Reading the result back from the table needs care with ties. For each entry I look for the earliest locator from the current position whose score, plus the best total after it, equals the best total available there. If no locator satisfies this, the entry takes none and the position stays where it is. It would be tempting to step past a locator whenever the total does not drop, but then an unmatched entry or a click loop could push the next song from its first matching locator to a later one of the same name.

With this rule, lists that work today come out the same. If the present search finds every song by title, the highest total is reached by exactly those earliest choices, and the read-back selects them in the same order. For the entries A and B against locators "B" and "A", only one title can match in order. The first entry still wins the tie and takes index 1, as it does now.

In the Grace example there are three entries, so a title counts 4. Placing the first entry at index 0 gives 1, and Hope and the second Grace add 4 each, for a total of 9. Taking index 2 for the first entry would give only 4. The read-back therefore assigns 0, 1 and 2, and each override reaches its own song. In the Unknown and Alpha example a title counts 3, while two matches by place give only 2. Alpha takes index 0 and Unknown takes nothing.

That last outcome is a difference a user can see: an override that used to be written over another song's title is now left out. I think this is right, because there is no sound evidence for where it belongs, and the song it used to overwrite now keeps its own entry. It also fits the existing idea that place is a substitute for a title and not a rival to it.

Click loop entries keep taking no locator, because their score is 0 against every locator. The main loop then needs no separate check for them, since a missing assignment already covers that case. Entries without an override must still be part of the pairing, as they hold their locators against their neighbours. The set list builder passes its whole `request.items`, so the full sequence is available here.

The keys of the locators have to be read before the first rename, and computing them together with the table guarantees that. It also avoids computing a locator's key again for each entry that searches past it. The table needs one number for each pair of entry and locator, and a set list is probably a few hundred entries at most, so the cost should be negligible next to loading and compressing the set. The comment at the top of the file describes the parallel walk and has to be reworded, and `std::optional` now appears in a helper's signature, so I include its header directly.

Tests should pin down the Grace, Hope, Grace case with three different overrides, and the Unknown and Alpha case with a check that "Beta" stays untouched. A list with one locator too few is worth adding: the entries Grace, Hope, Joy, Grace against "Hope", "Joy" and "Grace", where the first entry must take none and the other three take 0, 1 and 2. A further test should place a click loop before a song whose title has two locators and expect the first of them, because that protects the tie rule. The plain repeat A, B, A should still give 0, 1 and 2.

@@ -1,9 +1,9 @@
 /*
  * Writes the title overrides of set list entries into a set file that already holds their songs.
- * Entries and title locators are walked in parallel, both in playing order, and each entry that
- * finds its locator leads on to the song's group track. An override then replaces the text of the
- * locator, of the lane clips up to the next title and of the group. The file is written back once
- * at the end, and only if an override was applied.
+ * Entries and title locators are paired up first, over the whole set list and both in playing
+ * order. Each entry that has its locator then leads on to the song's group track, and an override
+ * replaces the text of the locator, of the lane clips up to the next title and of the group. The
+ * file is written back once at the end, and only if an override was applied.
  */
 #include "library/SetTitles.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace selvy::SetTitles {
 
@@ -30,6 +31,58 @@
     std::string key = LibraryScanner::splitAttributes(LibraryScanner::splitTags(title).rest).rest;
     std::replace(key.begin(), key.end(), '_', '/');
     return Text::lower(key);
+}
+
+// The locator each entry takes, as an index into `locators`; absent for an entry that takes none.
+// The indices rise from entry to entry, so a song that appears twice gets its two locators in turn.
+std::vector<std::optional<size_t>> assignLocators(const std::vector<SetItem>& items,
+                                                  const std::vector<pugi::xml_node>& locators)
+{
+    std::vector<std::string> entryKeys;
+    for (const SetItem& item : items) entryKeys.push_back(overrideMatchKey(item.song.title));
+    std::vector<std::string> locatorKeys;
+    for (const pugi::xml_node locator : locators)
+        locatorKeys.push_back(overrideMatchKey(locatorHead(XMLElement::valueAtPath(locator, "Name").value_or(""))));
+
+    // An entry's own index serves as a match only if locators and entries are equal in number.
+    // One match by title outweighs the matches by place of all entries together.
+    const bool placesCount = locators.size() == items.size();
+    const size_t titleScore = items.size() + 1;
+    const auto pairScore = [&](size_t entry, size_t at) -> size_t {
+        // A click loop entry takes no locator.
+        if (items[entry].clickLoop) return 0;
+        if (entryKeys[entry] == locatorKeys[at]) return titleScore;
+        return placesCount && entry == at ? 1 : 0;
+    };
+
+    // best[entry][at] is the highest total that the entries from `entry` on can reach with the
+    // locators from `at` on. Looking at the whole rest keeps an entry whose locator has another
+    // name from running ahead to a later song of its title and cutting off the entries between.
+    std::vector<std::vector<size_t>> best(items.size() + 1, std::vector<size_t>(locators.size() + 1, 0));
+    for (size_t entry = items.size(); entry-- > 0;) {
+        for (size_t at = locators.size(); at-- > 0;) {
+            size_t total = std::max(best[entry + 1][at], best[entry][at + 1]);
+            const size_t score = pairScore(entry, at);
+            if (score > 0) total = std::max(total, score + best[entry + 1][at + 1]);
+            best[entry][at] = total;
+        }
+    }
+
+    // Each entry takes the earliest locator that still allows the highest total. An entry that
+    // takes none leaves `from` where it is, so the next one can still have the first of two
+    // locators with the same title.
+    std::vector<std::optional<size_t>> assigned(items.size());
+    size_t from = 0;
+    for (size_t entry = 0; entry < items.size(); ++entry) {
+        for (size_t at = from; at < locators.size(); ++at) {
+            const size_t score = pairScore(entry, at);
+            if (score == 0 || score + best[entry + 1][at + 1] != best[entry][from]) continue;
+            assigned[entry] = at;
+            from = at + 1;
+            break;
+        }
+    }
+    return assigned;
 }
 
 std::vector<pugi::xml_node> topLevelGroups(pugi::xml_node root)
@@ -106,33 +159,17 @@
     const pugi::xml_node root = document.root();
     if (!root) return;
     const std::vector<pugi::xml_node> locators = titleLocators(root);
-    size_t cursor = 0;
+    // Paired before the first rename, so that every locator is matched by the name it came with.
+    const std::vector<std::optional<size_t>> assigned = assignLocators(items, locators);
     std::set<pugi::xml_node> claimed;
     int applied = 0;
 
     for (size_t i = 0; i < items.size(); ++i) {
         const SetItem& item = items[i];
-        // A click loop entry takes no locator and does not move the cursor.
-        if (item.clickLoop) continue;
+        // Click loops and songs that match no locator have nothing to rename.
+        const std::optional<size_t> chosen = assigned[i];
+        if (!chosen) continue;
         const std::string override = cleanTitle(item.titleOverride);
-        const std::string key = overrideMatchKey(item.song.title);
-
-        std::optional<size_t> chosen;
-        // The search starts after the last locator used, so a song that appears twice gets its two
-        // locators in turn: for A, B, A the third entry starts at index 2 and cannot find the
-        // first A again.
-        for (size_t at = cursor; at < locators.size(); ++at) {
-            const std::string name = XMLElement::valueAtPath(locators[at], "Name").value_or("");
-            if (overrideMatchKey(locatorHead(name)) == key) {
-                chosen = at;
-                break;
-            }
-        }
-        // When no title matches, the entry's own index serves, but only if locators and entries
-        // are equal in number and that locator lies at or after the cursor.
-        if (!chosen && locators.size() == items.size() && i >= cursor) chosen = i;
-        if (!chosen) continue;
-        cursor = *chosen + 1;
 
         const pugi::xml_node locator = locators[*chosen];
         const std::string name = XMLElement::valueAtPath(locator, "Name").value_or("");
